When a recycle-bin folder holds a live and a deleted "$I" file of the same name, a "$R" entry can get the name recorded by the wrong one, because whichever is listed last counts for both. If two such names differ only in letter case, the "$R" entry is renamed twice and counted twice. A "$R" entry should take the name from the index file in its own state, live or deleted, and still use the other when that is the one available. Each child should be renamed and counted at most once, so that names and total can be trusted.

restoreInFolder collects recorded names in recycleNames, a map from the exact "$I" name to one string. Afterwards it goes through that map and renames every child that equalsIgnoreCase matches with "$R" plus the rest of the index name. The data structure therefore has two weaknesses. It holds one recorded name per spelling and forgets whether the index file was live or deleted. Its keys are also case-sensitive, although the later match against children is not.

The first weakness matters because these readers list deleted entries as well as live ones, and NodeInfo carries a deleted flag. Suppose the children are a live "$IABC123.jpg" recording "C:\Photos\a.jpg", a deleted "$IABC123.jpg" recording "C:\Old\b.jpg", and a live "$RABC123.jpg". The assignment to recycleNames[ki.name] runs twice under the same key, so only "b.jpg" survives. The live data entry is then called "b.jpg", which is the name of a different file. If the listing order is reversed, the result is "a.jpg", so the outcome depends purely on order.

The second weakness shows when the deleted index is spelled "$iabc123.jpg" instead. The map now holds two keys, and both lead to a data name that matches "$RABC123.jpg". The uppercase "I" sorts first, so the child is renamed to "a.jpg" and then to "b.jpg". The name is wrong again, and renamed reaches 2 for a single child. The scan driver keeps the sum of these counts as its number of restored entries, so the total is too high as well.

I want the key to follow the same rule as the match. recycleKey drops the two-character prefix and lowers the rest with toLowerAscii. equalsIgnoreCase folds ASCII letters only, so the set of names that count as equal stays the same. Both callers test the prefix with startsWithIgnoreCase first, so substr(2) always starts within the name, and a bare "$I" simply gives an empty key that pairs with a bare "$R". With this key, both examples reach one map entry, "abc123.jpg".

That entry has to keep both names, so its value becomes RecordedNames with a live and a deleted string. forEntry picks the one for the state of the "$R" entry and falls back to the other when its own is empty. In both examples the live child now becomes "a.jpg" and the count is 1. If there is also a deleted "$RABC123.jpg", it becomes "b.jpg". An entry is only created once a non-empty name is known, so forEntry never returns an empty string for a key that is found.

I considered letting the live index always win, which would need only one string. That would give a deleted data entry the name of the live one, and recovering deleted files is where a correct name is most useful. Refusing to pair entries in different states is also wrong: a "$R" entry whose only index file is in the other state gets its name today, and it should keep getting it. Two index files in the same state under the same key remain ambiguous, and there I keep the last one listed, as the present assignment does for identical names.

For the rename step I turn the loops around: it goes once over kids and looks each "$R" name up in the map. Each listed child is then renamed and counted at most once, and two children that share a "$R" name are still both renamed. The names vector exists so that a restored name is not matched again. A single pass gives the same protection, because a child's name is read just before its own rename and that child is not visited again, assuming children() does not list a node twice. It also avoids comparing every recorded name with every child.

A test should pin the mixed case in both listing orders: a live and a deleted index with different paths, plus a live and a deleted "$R" entry, where each entry gets its own name and the count is 2. A second case should use index names that differ only in letter case and expect a count of 1 for one "$R" child. A third should pair a live "$R" entry with only a deleted index and expect the rename to happen.

@@ -4,7 +4,8 @@
  * reader's layout, processes either the bin itself or each of its sub-folders. For each such
  * folder, restoreInFolder reads every "$I" file through the reader, decodes it with
  * parseRecycleIndex, keeps the last component of the path, and renames every child whose name
- * equals the index name with "$R" in place of "$I", compared case-insensitively.
+ * equals the index name with "$R" in place of "$I", compared case-insensitively. When a live and
+ * a deleted index file share a name, each child takes the name from the one in its own state.
  */
 #include "results/recycle_names.h"
 
@@ -36,12 +37,28 @@
     return s.size() >= p.size() && equalsIgnoreCase(std::string_view(s).substr(0, p.size()), p);
 }
 
-// Index-file step for one folder: maps "$I" names to recorded names, then renames the
-// matching "$R" children. Returns the number renamed.
+// The names recorded by the "$I" files of one key. A folder can list a live and a deleted
+// index file of the same name, and the two may record different paths.
+struct RecordedNames {
+    std::string live, deleted;  // empty when no index file in that state gives a name
+    // The name for a "$R" entry: from the index file in its own state, else from the other.
+    const std::string& forEntry(bool entryDeleted) const {
+        return deleted.empty() || (!entryDeleted && !live.empty()) ? live : deleted;
+    }
+};
+
+// What a "$I" name and its "$R" name share, in lower case. The name must have its prefix.
+// Example: "$IABC123.jpg" and "$RABC123.jpg" both give "abc123.jpg".
+std::string recycleKey(const std::string& name) {
+    return toLowerAscii(std::string_view(name).substr(2));
+}
+
+// Index-file step for one folder: gathers the recorded names by recycleKey, then renames the
+// matching "$R" children, each one once. Returns the number renamed.
 std::size_t restoreInFolder(FsReader& reader, NodeId folder) {
     std::vector<NodeId> kids;
     reader.children(folder, kids);
-    std::map<std::string, std::string> recycleNames;  // "$I" name -> recorded name
+    std::map<std::string, RecordedNames> recycleNames;  // recycleKey -> recorded names
     std::vector<std::uint8_t> data;
     for (NodeId k : kids) {
         NodeInfo ki = reader.info(k);
@@ -53,24 +70,22 @@
         if (!path) continue;
         std::string name = recordedFileName(*path);
         // A path that ends in "\" yields an empty name and is left out.
-        if (!name.empty()) recycleNames[ki.name] = std::move(name);
+        if (name.empty()) continue;
+        RecordedNames& names = recycleNames[recycleKey(ki.name)];
+        // Of several index files in the same state, the last one listed counts.
+        (ki.deleted ? names.deleted : names.live) = std::move(name);
     }
     if (recycleNames.empty()) return 0;
-    // Names as they were before this pass, so that a restored name is never matched again.
-    std::vector<std::string> names;
-    names.reserve(kids.size());
-    for (NodeId k : kids) names.push_back(reader.info(k).name);
     std::size_t renamed = 0;
-    for (const auto& [indexName, recorded] : recycleNames) {
-        // Example: "$IABC123.jpg" looks for "$RABC123.jpg".
-        std::string dataName = "$R" + indexName.substr(2);
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            // Every child that matches is renamed and counted, not only the first one.
-            if (equalsIgnoreCase(names[i], dataName)) {
-                reader.renameNode(kids[i], recorded);
-                ++renamed;
-            }
-        }
+    // One pass over the children, so that a restored name is never matched again.
+    for (NodeId k : kids) {
+        NodeInfo ki = reader.info(k);
+        if (!startsWithIgnoreCase(ki.name, "$R")) continue;
+        auto it = recycleNames.find(recycleKey(ki.name));
+        if (it == recycleNames.end()) continue;
+        // Every child that matches is renamed and counted, not only the first one.
+        reader.renameNode(k, it->second.forEntry(ki.deleted));
+        ++renamed;
     }
     return renamed;
 }
